The multi-process registry tests check only that a value's name exists after the run. A store that kept the names but mixed up the bytes or the type would pass. A child whose write fails still exits with status 0, and no test has several processes writing the same names.

Make the tests compare the type and bytes of the stored values with what the writer stored, in the concurrent case and after a kill. Let failed writes show in a concurrent writer's exit status, and cover processes that overwrite the same existing values. Existing checks must stay at least as strict.

The tests in this file claim that the store loses nothing, but they prove less than that. Both final checks call `ValueExists`, which answers whether a name is there under the `Burst` key. `WriteMany` puts four bytes of type `kRegDword` behind each name, and neither check reads them back. If the store attached one writer's bytes to another writer's name, or returned a value with another type, both checks would still succeed.

The bytes themselves are also poor evidence. `WriteMany` stores the low byte of `i`, the next byte of `i`, and two zeros. The writers with prefixes "a" and "b" therefore store identical data at the same index: `a5` and `b5` both hold 5, 0, 0, 0. The killed writer has a count of 1000000, and its pattern repeats after 65536 indexes, so `k0` and `k65536` both hold four zeros. Reading the values back without changing the bytes would miss exactly the mix-ups that matter between processes.

So the payload has to identify the write. Four bytes are enough: three for the index and one for a tag that names the writer. Three bytes hold values up to 16777215, which is well above the largest count of 1000000. With that layout `a5` becomes 5, 0, 0, 97 and `b5` becomes 5, 0, 0, 98, while `k65536` becomes 0, 0, 1, 107 and no longer equals `k0`, which becomes 0, 0, 0, 107. The size stays at four bytes and the type stays `kRegDword`, so the writers put the same kind of load on the store as before.

I want one function to build these bytes and both sides to use it. If the parent wrote out its own version of the pattern, the two could drift apart. `Payload` takes the tag and the index and returns a vector, which compares directly with the `data` member of `ValueRead`. The tag is a separate argument to `WriteMany` and is not derived from the prefix, because writers that share names must use the same prefix and still be told apart.

For the comparison I add `Holds`, which keeps the `ValueExists` call and adds a `ReadValue` call with checks on `ok`, `type` and `data`. Dropping `ValueExists` in favour of the read would be tempting, since a successful read implies that the value exists. They are two separate operations of the registry interface, however, and the present tests exercise the first one. Keeping it means that nothing which fails today can start to pass.

The second gap is the handling of failures. `WriteMany` skips a failed write, and its comment leaves it to the parent to look the names up. That works when each name is written once, because a failed write leaves a missing name. It does not work for an overwrite, where the old value stays behind under the same name. I therefore let `WriteMany` return false when any write failed. It still carries on with the rest of the burst, so a single failure does not hide how the later writes behave.

In the test with separate prefixes, the child then turns that result into exit status 0 or 1, where it now always ends with `_exit(0)`. The parent probably checks the exit statuses already, as the test would have little reason to collect the pids otherwise. The killed writer is different: it is meant to be cut off in mid-burst, so its result says nothing useful and stays unused. Its pipe goes on reporting an index only after `WriteValue` has returned true, because that order is what makes "reported means stored" valid.

The third gap is contention on the same names. At present the prefixes keep the writers apart, so no process ever replaces a value that another process is also replacing. I add a test in which the parent first stores 200 values under the prefix "s" with the tag 'p', and three children then overwrite all of them with the tags 'a', 'b' and 'c'. Because the names exist before the fork, every write by a child is a replacement and never a first insertion.

The expected result needs care, since the order of the processes is not fixed. For `s7`, any of 7, 0, 0, 97 or 7, 0, 0, 98 or 7, 0, 0, 99 is correct, depending on which child came last. The parent's 7, 0, 0, 112 is wrong, because all three children must have replaced it. Accepting exactly the three children's payloads for each name gives a check that does not depend on scheduling. Demanding a particular winner, or a mix of winners across the names, would make the test flaky.

This check has limits that I should keep in mind. If one child's overwrite is lost while another's succeeds, the final bytes can look perfectly normal, and only the exit status can reveal it. That is why the new test needs both the status and the contents. It also makes no claim about half-written values: the three payloads for one name differ only in the last byte, so a mixture of them would equal one of them. The comments should therefore speak of replaced values and promise nothing about tearing.

I considered having a reader process poll the values while the writers run. That would need an answer to whether a read may fail during contention, and nothing in `registry.h` settles that. Reading after all children have ended avoids the question. I also considered moving the fork and wait loops into a common helper. That would rewrite the existing test for little gain, and an `ASSERT` inside a helper returns only from the helper, so every caller would need a further check. The new test therefore carries its own loop.

In the killed-writer test the check keeps its single direction: each reported index must have its value, and a stored but unreported value is still allowed. The difference is that index 300, for example, must now read back as 44, 1, 0, 107, where so far the name `k300` was enough. The opening comment should mention shared names and the comparison of contents, and the comment on `WriteMany` must stop saying that failures are skipped silently. All of this uses operations that `registry.h` already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The database store shared by several processes: concurrent writers lose
-// nothing, and a writer killed in the middle of a burst leaves a store that
-// opens and holds every write that succeeded.
+// nothing, also when they overwrite the same names, and a writer killed in the
+// middle of a burst leaves a store that opens and holds every write that
+// succeeded. Stored values are compared by type and bytes, not by name alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,17 +26,35 @@
   return p;
 }
 
+// Three bytes for the index are enough for every count used here. The writer's tag in the fourth
+// byte tells apart the writes of different processes at the same index.
+std::vector<uint8_t> Payload(char writer, int i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16),
+          static_cast<uint8_t>(writer)};
+}
+
+// ValueExists answers for the name alone, so the type and the bytes are read back as well.
+bool Holds(Store& store, const std::string& name, const std::vector<uint8_t>& want) {
+  if (!ValueExists(store, "HKEY_CURRENT_USER\\Burst", name)) return false;
+  const ValueRead got = ReadValue(store, "HKEY_CURRENT_USER\\Burst", name);
+  return got.ok && got.type == kRegDword && got.data == want;
+}
+
 // An index goes to the pipe after WriteValue has returned true, so a reader learns of stored
-// values and not of attempts. A negative reportFd turns reporting off. Failed writes are skipped
-// silently, which leaves it to the parent to look the names up.
-void WriteMany(Store& store, const std::string& prefix, int count, int reportFd) {
+// values and not of attempts. A negative reportFd turns reporting off. A failed write does not
+// end the burst, but it makes the result false.
+bool WriteMany(Store& store, const std::string& prefix, char writer, int count, int reportFd) {
+  bool allStored = true;
   for (int i = 0; i < count; ++i) {
     const std::string name = prefix + std::to_string(i);
-    const uint8_t v[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0};
-    if (WriteValue(store, "HKEY_CURRENT_USER\\Burst", name, kRegDword, v, 4) && reportFd >= 0) {
+    const std::vector<uint8_t> v = Payload(writer, i);
+    if (!WriteValue(store, "HKEY_CURRENT_USER\\Burst", name, kRegDword, v.data(), v.size())) {
+      allStored = false;
+    } else if (reportFd >= 0) {
       if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
     }
   }
+  return allStored;
 }
 
 TEST(RegistryProcesses, ConcurrentWritersLoseNothing) {
@@ -53,10 +72,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto store = OpenDatabaseStore(path);
-      WriteMany(*store, prefix, kCount, -1);
+      const bool allStored = WriteMany(*store, prefix, prefix[0], kCount, -1);
       // _exit keeps the child from running on into the parent's checks and from flushing stdio
       // buffers copied by fork.
-      _exit(0);
+      _exit(allStored ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -69,8 +88,41 @@
   // The prefixes keep the writers' names apart, so 3 x 200 = 600 distinct values must be there.
   for (const char* prefix : {"a", "b", "c"})
     for (int i = 0; i < kCount; ++i)
-      EXPECT_TRUE(ValueExists(*store, "HKEY_CURRENT_USER\\Burst", prefix + std::to_string(i)))
-          << prefix << i;
+      EXPECT_TRUE(Holds(*store, prefix + std::to_string(i), Payload(prefix[0], i))) << prefix << i;
+}
+
+TEST(RegistryProcesses, ConcurrentOverwritesReplaceEveryValue) {
+  const std::string path = FreshPath("tvstd-registry-overwrite.db");
+  constexpr int kCount = 200;
+  {
+    auto store = OpenDatabaseStore(path);
+    ASSERT_TRUE(CreateKey(*store, "HKEY_CURRENT_USER\\Burst"));
+    // The names exist before the fork, so every write of a child replaces a value.
+    ASSERT_TRUE(WriteMany(*store, "s", 'p', kCount, -1));
+  }
+  std::vector<pid_t> children;
+  for (char writer : {'a', 'b', 'c'}) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      auto store = OpenDatabaseStore(path);
+      _exit(WriteMany(*store, "s", writer, kCount, -1) ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  auto store = OpenDatabaseStore(path);
+  // Which child comes last on a name is open, but the parent's value must be gone.
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    EXPECT_TRUE(Holds(*store, name, Payload('a', i)) || Holds(*store, name, Payload('b', i)) ||
+                Holds(*store, name, Payload('c', i)))
+        << name;
+  }
 }
 
 TEST(RegistryProcesses, KilledWriterKeepsEverySucceededWrite) {
@@ -86,7 +138,7 @@
   if (pid == 0) {
     close(fds[0]);
     auto store = OpenDatabaseStore(path);
-    WriteMany(*store, "k", 1000000, fds[1]);
+    WriteMany(*store, "k", 'k', 1000000, fds[1]);
     _exit(0);
   }
   // While the parent held a write end, the second read loop would not see end of file after the
@@ -106,7 +158,7 @@
   // The kill may fall between a successful write and its report. The store may therefore hold a
   // value missing from done, and the check runs in one direction: reported means stored.
   for (int n : done)
-    ASSERT_TRUE(ValueExists(*store, "HKEY_CURRENT_USER\\Burst", "k" + std::to_string(n))) << n;
+    ASSERT_TRUE(Holds(*store, "k" + std::to_string(n), Payload('k', n))) << n;
 }
 
 }  // namespace
